The test that closes the main window only works when the start-up test has run before it. Selected on its own, it uses a main window that nobody has created and crashes instead of reporting a result. The settings folder also disappears when the start-up test ends, although the program is still running. The five-second deadline can still fire after the closing test has returned. Either test should be runnable alone, with the settings folder available throughout the run and no timer left behind. The closing test should also confirm that the window was really on screen before it closed.

The closing test has a hidden precondition. Its first timer callback calls Main_Form->Show(), but the only call to Start_Up() is in start_up_prepares_the_program. Qt Test runs the slots in declaration order, so a full run happens to satisfy the precondition. Qt Test also lets a developer name a single function on the command line, and then nothing creates the windows.

Take that single-function run as the first example. Under the present lines, Main_Form is probably still a null pointer when the zero timer fires, because Create_Forms is what creates the windows and Start_Up is what leads to it. The call to Show() then goes through that pointer and the process most likely dies without a test result. With the start moved into initTestCase, Qt Test runs it before whichever function was selected, so Main_Form exists when the callback runs.

The settings folder has a related lifetime problem. It is a local QTemporaryDir in the start-up test, so it is deleted when that function returns. The path given to QSettings::setPath stays in force, though, and the program has opened its settings there and probably keeps them open. The closing test then runs a whole event loop with the settings pointing into a removed folder. Any write during that time would either fail or create the folder again, with nobody left to delete it. Making the folder a member of the test object keeps it alive for every test function.

Calling Start_Up() in both tests would be the obvious alternative, but it is wrong here. Start_Up creates the eleven windows, and Create_Forms is meant to do that once; a second call would replace the global pointers and leave the first set of windows behind. An init() slot has the same fault, since it runs before each function. A guard such as "start if Main_Form is null" would work, but it would spread the set-up over two places. initTestCase is the hook Qt Test offers for exactly one set-up per run.

The order inside the set-up matters. The path must be set and the stored choices written before Start_Up() reads them. The decimal separator must also be set to the wrong value before the start, otherwise the later comparison could pass on a leftover default. I keep that sequence as it is and move only the function boundary, so the start-up test computes its expected separator again from the system locale and begins with its checks.

As the second example, take a system locale that writes a decimal comma. The set-up puts '.' in place, Start_Up() has to change it to ',', and the precision field must read 0,000001. Under a locale with a decimal point, the set-up puts ',' in place and the field must read 0.000001. Both results are the same under the present lines and the new ones, because the wrong separator is still set immediately before the start.

Since the whole run now depends on the set-up, it should fail clearly when it cannot do its work. At present nothing checks that the temporary folder was created, and an invalid QTemporaryDir has an empty path, which would go straight into setPath. I check isValid() first and report errorString(). After storing the choices and the recent file, I call sync() and check the status, so a write error appears in the set-up and not as a puzzling mismatch in a dialog's choices. When initTestCase fails, Qt Test does not run the test functions, which is the right outcome.

The deadline in the closing test has a lifetime fault of its own. QTimer::singleShot(5000, ...) captures quit_by_deadline by reference, and nothing cancels it when the window closes in time. The timer stays pending after the function has returned. If another event loop ran within those five seconds, the callback would write to a variable that no longer exists and quit a loop it has nothing to do with. That is harmless only as long as no such loop follows, and tests that can be selected and extended freely should not rely on it.

I therefore make the deadline a local QTimer, which stops when it is destroyed at the end of the function. The zero timer gets the same object as its context, so its callback cannot outlive the function either. A plain call to stop() after exec() would cover the deadline alone, whereas scope covers both timers without a clean-up step that someone could forget. The limit stays at 5000 milliseconds.

One more gap is in what the closing test proves. It checks that the deadline did not end the loop and that the window is not visible afterwards, yet a window that never appeared also satisfies the second check. I record isVisible() right after Show(), which shows the window before it returns, and require it to be true after the loop. A null check on Main_Form at the top turns a failure to create the window into an ordinary test failure.

No existing check is dropped: the Last_Folder() comparison only takes its path from the member folder instead of the local one. The names of both test functions stay, so a command that selects one of them keeps working. Once this is in place, each function should be run alone and then both together, because the single runs are where the present arrangement breaks.

@@ -1,6 +1,7 @@
 // The start of the program: what it sets before and after creating the
 // windows, what it takes from the user's settings of the last session, and
-// that closing the main window ends the event loop.
+// that closing the main window ends the event loop. The program starts once,
+// before the first test, so that each test can also run alone.
 
 #include <QApplication>
 #include <QAction>
@@ -33,27 +34,39 @@
 class Start_Up_Test : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void start_up_prepares_the_program();
     void closing_the_main_window_ends_the_event_loop();
+
+private:
+    // The folder of the user's settings. The program goes on using them after
+    // its start, so the folder stays until the last test is over.
+    const QTemporaryDir config_;
 };
 
-void Start_Up_Test::start_up_prepares_the_program() {
+void Start_Up_Test::initTestCase() {
     // The user's settings, in a folder of the test's own: the last session
     // kept the Runge-Kutta dialog's choices and one problem file.
-    const QTemporaryDir config;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
     {
         QSettings user(QSettings::IniFormat, QSettings::UserScope, Settings_Organization(),
                        Settings_Application());
         Settings_Store kept(user);
         kept.Set_Choices(Dialog_Method::RK, {QStringLiteral("3"), false, QStringLiteral("0.05")},
                          '.');
-        kept.Add_Recent_File(config.filePath(QStringLiteral("lab/one.odeproblem")));
+        kept.Add_Recent_File(config_.filePath(QStringLiteral("lab/one.odeproblem")));
+        user.sync();
+        QVERIFY(user.status() == QSettings::NoError);
     }
-    // The separator comes from the system's locale, not a default set by a test.
+    // The separator that is not the system's, for the start to replace.
+    Set_Decimal_Separator(Decimal_Separator_Of(QLocale::system()) == ',' ? '.' : ',');
+    Start_Up();
+}
+
+void Start_Up_Test::start_up_prepares_the_program() {
+    // The separator comes from the system's locale, not the one set before the start.
     const char expected = Decimal_Separator_Of(QLocale::system());
-    Set_Decimal_Separator(expected == ',' ? '.' : ',');
-    Start_Up();
     QCOMPARE(Decimal_Separator(), expected);
     // The main window wrote its defaults with that separator.
     QCOMPARE(Main_Form->Precision_Edit->text(), QStringLiteral("0") + QLatin1Char(expected) + QStringLiteral("000001"));
@@ -79,7 +92,7 @@
     QCOMPARE(Main_Form->Recent_Menu[0]->text(), QStringLiteral("&1 one.odeproblem"));
     QVERIFY(Main_Form->Recent_Menu[0]->isVisible());
     QVERIFY(!Main_Form->Recent_Menu[1]->isVisible());
-    QCOMPARE(Last_Folder(), config.filePath(QStringLiteral("lab")));
+    QCOMPARE(Last_Folder(), config_.filePath(QStringLiteral("lab")));
 
     QCOMPARE(Hint_Delay(), 100);
     QCOMPARE(QApplication::applicationName(), Application_Title());
@@ -87,17 +100,26 @@
 }
 
 void Start_Up_Test::closing_the_main_window_ends_the_event_loop() {
+    QVERIFY(Main_Form != nullptr);
+    bool was_shown = false;
     bool quit_by_deadline = false;
-    QTimer::singleShot(0, [] {
-        Main_Form->Show();
-        Main_Form->Exit_Menu->trigger();
-    });
-    QTimer::singleShot(5000, [&] {
+    // Both callbacks end with this timer, and so with this function: neither
+    // can run in a later event loop, when the flags are gone.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [&] {
         quit_by_deadline = true;
         QApplication::quit();
     });
+    QTimer::singleShot(0, &deadline, [&] {
+        Main_Form->Show();
+        was_shown = Main_Form->isVisible();
+        Main_Form->Exit_Menu->trigger();
+    });
+    deadline.start(5000);
     QApplication::exec();
     QVERIFY(!quit_by_deadline);
+    QVERIFY(was_shown);  // a window that never appeared would be hidden as well
     QVERIFY(!Main_Form->isVisible());
 }
 
